The tests for the token file check a first save and some failures, but not the ordinary life of the file afterwards. Saving a second token over an existing one, reading when no file exists, deleting the token, and saving again after a failed attempt are all unchecked, although the header promises how most of these behave. Please cover these cases, including that the earlier token stays whole until the new one replaces it. A successful save should be held to the same full check of folder contents, text and permissions in the existing tests as well. Program behaviour must not change.

SeGuardaYSeLee is where a plain save is checked. It writes tok-1 into a folder that has no token yet, reads it back, and then looks at three things on disk: the exact JSON text, the mode 0600, and the fact that cuenta.json is the single entry. That is a good description of a first save, but a first save happens once per installation. After that the file already exists, and replacing, deleting and retrying are the operations that matter.

The header gives me promises to test against. leerArchivoToken yields nothing when there is no file, borrarToken removes the file and does not treat its absence as an error, and escribirArchivoToken never leaves a temporary behind. It also says that the test hook runs once the temporary exists and before anything is written. These statements are enough to write expectations without guessing at how the functions are built.

The replacement case shows the gap most clearly. Suppose the first token is tok-1-bastante-mas-largo and the second is tok-2. The JSON for the first takes 36 bytes and the JSON for the second takes 17. If a future version wrote over the existing file without truncating it, the file would hold the 17 new bytes followed by 19 old ones. SeGuardaYSeLee would still pass, because it saves tok-1 once and there is nothing to leave behind. With the new case, the text comparison expects exactly {"token":"tok-2"} and fails on that tail. The longer token has to come first, since two tokens of equal length would hide the fault.

Each successful save needs the same three checks, so I put them into one fixture helper, comprobarSoloToken, which takes the folder and the token. The alternative is to copy the three expectations into every new case, but then the copies drift apart. That has already begun: the test that swaps the folder checks entries and text in the renamed folder but not the mode, while SeGuardaYSeLee checks all three. With the helper, both of them check the same things.

The folder has to be a parameter because of that swapping test. There the correct destination is the folder ending in -comprobada, not the usual path, and the test separately expects otra to stay empty. I keep that separate expectation as it is. The helper builds the expected JSON from the token in the same form that the literals use now, so tok-1 still gives {"token":"tok-1"} and no existing comparison is weakened.

A shared helper has one drawback: a failed expectation reports the line inside the helper instead of the test line that called it. I use SCOPED_TRACE with the folder and the token, so a failure says which save was being checked. That matters in tests that save more than once, where the token is what tells the saves apart.

For a missing file, the new case reads before anything is saved and expects std::nullopt, then deletes and reads again. It also checks that no file exists at rutaArchivoToken afterwards. To tie that function to the real file, SeGuardaYSeLee now asks fs::equivalent whether rutaArchivoToken and the known path are the same file. I prefer this to comparing strings, because a harmless difference in separators should not fail a test about location.

For deletion, the test saves tok-1, places an unrelated otro.json beside it and calls borrarToken. It then expects nothing to be read and only otro.json to remain. The neighbour serves two purposes: it shows that only the token file goes, and it keeps the folder from being empty, so the test takes no position on whether an empty folder may be removed. I let the save create the folder instead of making it by hand, which avoids depending on the umask. A second deletion followed by saving tok-2 shows that an absent file is no obstacle. The helper does not fit here, because it expects a single entry, so this test compares the token and the neighbour's content directly.

The hook makes one more property observable. With tok-1 saved, the hook reads cuenta.json while tok-2 is being saved, and the text it sees must still be {"token":"tok-1"}. Once the call returns, the helper must find tok-2. An implementation that emptied the file early would pass a before-and-after test but fail this one. I do not count folder entries inside the hook, because the way the temporary appears there is an internal detail.

fijarGanchoPruebaToken takes a plain function pointer, so the lambda cannot capture a local variable. I use a function-local static of type std::optional and reset it at the start of the test. If the hook never runs, it stays empty and the comparison fails, whereas a plain string could not tell that apart from an empty file. The fixture already holds an optional in antes_, so including the optional header directly is right in any case.

The failure test currently ends once it has seen that the blocking folder is the only entry and is still a directory. I keep both checks and continue from there. The hook must be cleared first, or it would create the obstacle again on the next save. Then the folder is removed and tok-2 is saved, read back and checked with the helper. This shows that a failed attempt leaves nothing that prevents the next one in the same process.

Some cases I leave out on purpose. leerToken looks in the system's credential store before falling back to the file, so its result could depend on the machine that runs the tests. I also avoid expectations about malformed JSON or tokens that need escaping, since the header does not settle the exact result for them. What remains follows from documented promises and from checks the tests already make, so it should hold with the program as it stands, though the suite still has to be run to confirm it.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -56,6 +57,16 @@
     return {std::istreambuf_iterator<char>(f), {}};
   }
 
+  // Lo que deja una escritura lograda en dir: solo cuenta.json, con ese token y con modo 0600.
+  static void comprobarSoloToken(const std::string& dir, const std::string& token) {
+    SCOPED_TRACE(dir + " con " + token);
+    const std::string ruta = dir + "/cuenta.json";
+    // Una sola entrada: no queda ningún temporal al lado.
+    EXPECT_EQ(entradas(dir), std::set<std::string>{"cuenta.json"});
+    EXPECT_EQ(leer(ruta), R"({"token":")" + token + R"("})");
+    EXPECT_EQ(fs::status(ruta).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
+  }
+
  private:
   std::optional<std::string> antes_;
 };
@@ -64,11 +75,36 @@
 TEST_F(ArchivoToken, SeGuardaYSeLee) {
   ASSERT_TRUE(escribirArchivoToken("tok-1"));
   EXPECT_EQ(leerArchivoToken(), "tok-1");
-  EXPECT_EQ(leer(carpeta() + "/cuenta.json"), R"({"token":"tok-1"})");
-  // Only owner read and write may remain set, that is mode 0600.
-  EXPECT_EQ(fs::status(carpeta() + "/cuenta.json").permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
-  // A single entry shows no temporary file was left beside it.
-  EXPECT_EQ(entradas(carpeta()), std::set<std::string>{"cuenta.json"});
+  comprobarSoloToken(carpeta(), "tok-1");
+  EXPECT_TRUE(fs::equivalent(rutaArchivoToken(), carpeta() + "/cuenta.json"));
+}
+
+TEST_F(ArchivoToken, SinArchivoNoHayTokenNiErrorAlBorrar) {
+  EXPECT_EQ(leerArchivoToken(), std::nullopt);
+  borrarToken();
+  EXPECT_EQ(leerArchivoToken(), std::nullopt);
+  EXPECT_FALSE(fs::exists(rutaArchivoToken()));
+}
+
+TEST_F(ArchivoToken, OtroTokenSustituyeAlAnterior) {
+  // El segundo es más corto: si quedara una cola del primero, se vería.
+  ASSERT_TRUE(escribirArchivoToken("tok-1-bastante-mas-largo"));
+  ASSERT_TRUE(escribirArchivoToken("tok-2"));
+  EXPECT_EQ(leerArchivoToken(), "tok-2");
+  comprobarSoloToken(carpeta(), "tok-2");
+}
+
+TEST_F(ArchivoToken, BorrarQuitaSoloElArchivoDelToken) {
+  ASSERT_TRUE(escribirArchivoToken("tok-1"));
+  std::ofstream(carpeta() + "/otro.json") << "{}";
+  borrarToken();
+  EXPECT_EQ(leerArchivoToken(), std::nullopt);
+  EXPECT_EQ(entradas(carpeta()), std::set<std::string>{"otro.json"});
+  // Borrar otra vez no es un error, y después se puede volver a guardar.
+  borrarToken();
+  ASSERT_TRUE(escribirArchivoToken("tok-2"));
+  EXPECT_EQ(leerArchivoToken(), "tok-2");
+  EXPECT_EQ(leer(carpeta() + "/otro.json"), "{}");
 }
 
 TEST_F(ArchivoToken, UnEnlaceEnLugarDeLaCarpetaSeRechaza) {
@@ -93,8 +129,18 @@
   // The file must land in the renamed folder that was checked, not in otra through the link now at
   // the old path.
   EXPECT_TRUE(entradas(otra()).empty());
-  EXPECT_EQ(entradas(carpeta() + "-comprobada"), std::set<std::string>{"cuenta.json"});
-  EXPECT_EQ(leer(carpeta() + "-comprobada/cuenta.json"), R"({"token":"tok-1"})");
+  comprobarSoloToken(carpeta() + "-comprobada", "tok-1");
+}
+
+TEST_F(ArchivoToken, ElAnteriorSigueEnteroHastaLaSustitucion) {
+  // Estática porque el gancho no puede capturar nada; vacía si el gancho no llega a correr.
+  static std::optional<std::string> durante;
+  durante.reset();
+  ASSERT_TRUE(escribirArchivoToken("tok-1"));
+  fijarGanchoPruebaToken([] { durante = leer(carpeta() + "/cuenta.json"); });
+  ASSERT_TRUE(escribirArchivoToken("tok-2"));
+  EXPECT_EQ(durante, R"({"token":"tok-1"})");
+  comprobarSoloToken(carpeta(), "tok-2");
 }
 
 TEST_F(ArchivoToken, UnFalloNoDejaTemporalConElToken) {
@@ -109,5 +155,11 @@
   // failure.
   EXPECT_EQ(entradas(carpeta()), std::set<std::string>{"cuenta.json"});
   EXPECT_TRUE(fs::is_directory(carpeta() + "/cuenta.json"));
+  // Quitado el estorbo (y el gancho que lo pone), se puede volver a guardar.
+  fijarGanchoPruebaToken(nullptr);
+  fs::remove_all(carpeta() + "/cuenta.json");
+  ASSERT_TRUE(escribirArchivoToken("tok-2"));
+  EXPECT_EQ(leerArchivoToken(), "tok-2");
+  comprobarSoloToken(carpeta(), "tok-2");
 }
 #endif
